A browser test that goes wrong should stop there and leave nothing behind for the tests after it. Today a row name missing from a list fails inside the selection helper while the test runs on, and the mouse tests then aim at a row that does not exist. The documentation test can end with its opener still installed, and a drag can leave the browser waiting for a placement. The test of the quasi-modal run also passes when there is no Close button to click. Failures should point at their real cause.

The weakness is in how these tests behave once something is wrong. `selectRow` uses `ASSERT_GE`, and a fatal googletest assertion only returns from the function that contains it. The old comment above the helper says so itself: the calling test runs on without the wanted selection. What follows is a series of secondary failures that say little about the missing row.

The callers cannot easily check this for themselves. `openOn` calls `selectRow` and returns a `SelectCamDlg&`, so a fatal assertion, which needs a void function, does not compile inside it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in test bodies, but every present and future caller would have to remember it, and `openOn` would still need a different shape.

Throwing from the lookup solves this in one place. Googletest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. So `requiredRow` calls `rowOf` and throws `std::runtime_error` with the missing name when the result is negative, and `selectRow` builds on it. The assertion's file and line are lost, but they only ever pointed into the helper, while the text still names the row.

The tests that compute a mouse or pixel position have the same problem in a worse form, because they call `rowOf` directly and check nothing. Suppose "Rectifier" is missing in the double-click test. `rowOf` returns -1, `topLevelItem(-1)` returns null, and `visualItemRect` of null is an empty `QRect` whose `center()` is the point 0, 0. That point probably lies on the first row, so the test would double-click another CAM and then complain about the wrong one. With `requiredRow` the same input ends the test before any event is sent, with a message that contains "Rectifier".

The painted-colour test would likewise sample a pixel at y = 0 instead of in the unapproved row, and the drag test would press at 0, 0. Both get their row from `requiredRow` as well. For a row that exists nothing differs, because `requiredRow` returns exactly what `rowOf` returns.

The check on the reopened dialog has a subtler form of this. It compares `GetSelectedRow()` with `rowOf` for "Filters", and both functions use -1 for none. If the library were absent and nothing were selected, that line would compare -1 with -1 and pass. The comparison of the CAM names right after it would probably still fail, but the line should not depend on its neighbour, so the expected row comes from `requiredRow` too.

The next concern is what a test installs. The documentation test sets an opener whose lambda captures the local vector `opened` by reference, and puts the former opener back in its last statement. `ASSERT_EQ(opened.size(), 1u)` comes before that statement. If the assertion fails, the function returns, `opened` is destroyed, and the installed opener still refers to it. The next test that opens a document would then write through a dangling reference. Throwing lookups add one more early way out, so restoring by hand becomes less acceptable still.

I therefore tie the restoration to a scope. `ReplacedHook` calls the setter in its constructor, keeps the hook that the setter returns, and gives it back in its destructor. `SetDriver` and `SetDocumentOpener` are both static functions that take a hook and return the former one, so one small template serves both, with an alias for each. In the documentation test the object is declared after `opened`, so it is destroyed first and the opener never outlives the vector. There is already a `ScopedHook` in the program, which the sheet host's installer uses, but that use passes a pointer to the host, and I would have to check how it treats `std::function` values. A short local class avoids that question.

The test of the quasi-modal run has a check that cannot fail for the reason it exists. Its driver loops over the push buttons and clicks the one that reads "Close". If no button reads that, the loop does nothing and the driver returns. `ModalDialog` then rejects a dialog that its driver left open, so `DoModal` still returns `QDialog::Rejected`, the dialog is hidden and the main window is enabled again. With the present lines a browser without a Close button passes this test.

With the new lines that input fails at once. `requiredButton` throws for "Close", the exception passes out through `DoModal`, and `ReplacedDriver` puts the former driver back on the way. A button that exists but is not connected is the other case, and `closedByClick` covers it: the driver reads `isVisible()` straight after the click, before the base gets a chance to cancel. The flag starts as false, like the other two start with their failing values. The present loop compares with exactly "Close", so I take it that the dialog has a button with that text.

The last piece of state is the wait for a placement. `IsWaitingForPlacement` is static, so it belongs to the class and not to one dialog, and a drag test that ends before its own call of `EndPlacementWait` can hand it to the next test. The fixture's `TearDown` now calls `EndPlacementWait`, which is documented to do nothing when no browser waits, so tests without a drag are unaffected. On that path the test's local main window is already gone. `EndPlacementWait` probably copes with a missing main window, but that still has to be checked. It matters only for a test that has already failed.

I prefer `TearDown` to a guard object in each drag test. The wait can begin in any test that calls `BeginDrag`, including those that expect it not to begin, and those are the ones where a regression would leave it on. The dialog is still alive in `TearDown`, because fixture members are destroyed only afterwards, so the browser can be enabled again.

Since the helpers now carry behaviour that tests rely on, I want that behaviour pinned down. One test asks for "Lowpass" in the Basic library, for a button and for a library that do not exist, and expects `std::runtime_error` each time. It also checks that the failed selection leaves the Create button disabled. The bad library comes last, because `openOn` replaces the dialog and would leave the earlier reference dangling.

A second test installs a counting opener, installs another one inside a lambda that ends early through a missing row, and clicks the documentation button once inside and once afterwards. Each opener must be called exactly once. With a restoration written as a last statement the inner one would receive both clicks. The failed lookup throws before it touches the selection, so "Gain" stays selected for the second click.

A third test starts a drag, confirms the wait, calls `TearDown` and expects the wait to be over and the browser enabled. Googletest calls `TearDown` again afterwards, which is harmless because nothing waits by then. Its main window is still alive, so the normal path of ending a wait is the one exercised. None of this changes the program. When rows and buttons are present, the existing tests do the same steps as before and only gain the check on the Close button.

@@ -13,22 +13,58 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
+
 #include "ListTestSupport.h"
 
 using namespace vemo::test;
 
 namespace {
 
-// A name that is not in the list gives a negative row. The ASSERT then leaves only this helper,
-// and the calling test runs on without the wanted selection. The item is made current and marked
-// selected, so both states point to the same row.
+// The row whose first column reads text. An ASSERT would leave only the helper it stands in, and
+// the calling test would run on with row -1. The exception ends the test itself, and its text names
+// the missing row.
+int requiredRow(const CListCtrlEx& list, const std::string& text)
+{
+    const int row = rowOf(list, text);
+    if (row < 0)
+        throw std::runtime_error("no row reads \"" + text + "\"");
+    return row;
+}
+
+// The push button that reads text; like a missing row, a missing button ends the test.
+QPushButton* requiredButton(const QWidget& dialog, const char* text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    throw std::runtime_error(std::string("no button reads \"") + text + "\"");
+}
+
+// The item is made current and marked selected, so both states point to the same row. A missing row
+// leaves the selection as it was.
 void selectRow(CListCtrlEx& list, const std::string& text)
 {
-    const int row = rowOf(list, text);
-    ASSERT_GE(row, 0) << text;
+    const int row = requiredRow(list, text);
     list.setCurrentItem(list.topLevelItem(row));
     list.topLevelItem(row)->setSelected(true);
 }
+
+// Installs a hook of the dialog class and puts the former one back at the end of the scope, also
+// when an ASSERT or an exception leaves it early. Declare it below the locals its hook refers to.
+template <class Hook> struct ReplacedHook
+{
+    using Setter = Hook (*)(Hook);
+    Setter setter;
+    Hook previous;
+    ReplacedHook(Setter set, Hook hook) : setter(set), previous(set(std::move(hook))) {}
+    ~ReplacedHook() { setter(std::move(previous)); }
+    ReplacedHook(const ReplacedHook&) = delete;
+    ReplacedHook& operator=(const ReplacedHook&) = delete;
+};
+using ReplacedDriver = ReplacedHook<SelectCamDlg::Driver>;
+using ReplacedOpener = ReplacedHook<SelectCamDlg::DocumentOpener>;
 
 // Members are destroyed in reverse order, so dlg, declared last, goes while the host, the message
 // catcher and the library are still there. installed refers to host and must stay below it.
@@ -49,6 +85,9 @@
         dlg->show();
         return *dlg;
     }
+    // The wait for a placement belongs to the class and not to one dialog. A test that ends in the
+    // middle of a drag would hand it to the next test. Without a wait this does nothing.
+    void TearDown() override { SelectCamDlg::EndPlacementWait(); }
     // Selecting the library fills the CAM list, so its rows can be used as soon as this returns.
     SelectCamDlg& openOn(const std::string& library)
     {
@@ -59,6 +98,57 @@
 };
 
 } // namespace
+
+TEST_F(Browser, AMissingRowOrButtonEndsTheTestThatNeedsIt)
+{
+    SelectCamDlg& d = openOn("Basic");
+    // Lowpass is a CAM of the other library.
+    EXPECT_THROW(selectRow(*d.CamList(), "Lowpass"), std::runtime_error);
+    EXPECT_FALSE(d.CreateButton()->isEnabled());
+    EXPECT_THROW(requiredButton(d, "Missing"), std::runtime_error);
+    // Last, because it replaces the dialog that d refers to.
+    EXPECT_THROW(openOn("Missing"), std::runtime_error);
+}
+
+TEST_F(Browser, AReplacedHookIsPutBackWhenItsScopeEndsEarly)
+{
+    vemo::test::writeFileBytes(program.libraries() + "Basic/Gain.html", "help");
+    int outerCalls = 0, innerCalls = 0;
+    const ReplacedOpener outer(SelectCamDlg::SetDocumentOpener, [&](const std::string&) {
+        ++outerCalls;
+        return true;
+    });
+    SelectCamDlg& d = openOn("Basic");
+    selectRow(*d.CamList(), "Gain");
+    const auto endsEarly = [&] {
+        const ReplacedOpener inner(SelectCamDlg::SetDocumentOpener, [&](const std::string&) {
+            ++innerCalls;
+            return true;
+        });
+        d.DocumentationButton()->click();
+        selectRow(*d.CamList(), "Missing");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    // Gain is still selected, so this click opens the same document through the outer opener.
+    d.DocumentationButton()->click();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST_F(Browser, AWaitForAPlacementDoesNotOutliveItsTest)
+{
+    QMainWindow main;
+    main.show();
+    main.setEnabled(false);
+    SelectCamDlg& d = openOn("Basic");
+    selectRow(*d.CamList(), "Gain");
+    d.BeginDrag();
+    EXPECT_TRUE(SelectCamDlg::IsWaitingForPlacement());
+    // The framework calls it once more after the test, when nothing waits any longer.
+    TearDown();
+    EXPECT_FALSE(SelectCamDlg::IsWaitingForPlacement());
+    EXPECT_TRUE(d.isEnabled());
+}
 
 TEST_F(Browser, ListsTheLibrariesAndTheCamsOfTheSelectedOne)
 {
@@ -98,7 +188,8 @@
     // The choice has to outlive the dialog, so the old one is destroyed before the next is built.
     dlg.reset();
     SelectCamDlg& again = open();
-    EXPECT_EQ(again.LibraryList()->GetSelectedRow(), rowOf(*again.LibraryList(), "Filters"));
+    // No selection is -1 as well, so the expected row has to be a real one.
+    EXPECT_EQ(again.LibraryList()->GetSelectedRow(), requiredRow(*again.LibraryList(), "Filters"));
     EXPECT_EQ(columnTexts(*again.CamList(), 0), (std::vector<std::string>{"Gain", "Lowpass"}));
     dlg.reset();
     // With its folder gone Filters can no longer be selected. Row 0, which is Basic, takes its
@@ -143,7 +234,7 @@
     CListCtrlEx& list = *d.CamList();
     // A selected row would be painted in the selection's colour and hide the one under test.
     list.clearSelection();
-    const QRect cell = list.visualItemRect(list.topLevelItem(rowOf(list, "Rectifier")));
+    const QRect cell = list.visualItemRect(list.topLevelItem(requiredRow(list, "Rectifier")));
     const QImage image = list.viewport()->grab().toImage();
     // Four pixels inside the right edge of column 1, where a short name leaves bare background.
     // With widths of 100 and 150 that is x = 246.
@@ -217,7 +308,7 @@
 {
     SelectCamDlg& d = openOn("Basic");
     CListCtrlEx& list = *d.CamList();
-    const QPoint at = list.visualItemRect(list.topLevelItem(rowOf(list, "Rectifier"))).center();
+    const QPoint at = list.visualItemRect(list.topLevelItem(requiredRow(list, "Rectifier"))).center();
     // The platform's order: down, up, double click, up.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -243,7 +334,7 @@
     SelectCamDlg& d = openOn("Basic");
     selectRow(*d.CamList(), "Gain");
     CListCtrlEx& list = *d.CamList();
-    const QPoint from = list.visualItemRect(list.topLevelItem(rowOf(list, "Gain"))).center();
+    const QPoint from = list.visualItemRect(list.topLevelItem(requiredRow(list, "Gain"))).center();
     QMouseEvent press(QEvent::MouseButtonPress, from, list.viewport()->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &press);
@@ -295,23 +386,22 @@
 {
     QMainWindow main;
     main.show();
-    // Both start with the value that fails the checks below, so a driver that is never called
+    // All start with the value that fails the checks below, so a driver that is never called
     // cannot pass the test.
-    bool disabledMeanwhile = false, modal = true;
-    // The driver runs during DoModal and clicks Close, so the call returns without a user.
-    // SetDriver hands back the former driver, which is put back afterwards so that later tests do
-    // not call this lambda.
-    const SelectCamDlg::Driver before = SelectCamDlg::SetDriver([&](SelectCamDlg& d) {
+    bool disabledMeanwhile = false, modal = true, closedByClick = false;
+    // The driver runs during DoModal and clicks Close, so the call returns without a user. A
+    // dialog that its driver leaves open is cancelled with the same result, so only the driver can
+    // tell that the button closed it.
+    const ReplacedDriver driver(SelectCamDlg::SetDriver, [&](SelectCamDlg& d) {
         disabledMeanwhile = !main.isEnabled();
         // Not modal to the toolkit, so that a drag can hand the main window the mouse.
         modal = d.isModal();
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "Close")
-                QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(requiredButton(d, "Close"), Qt::LeftButton);
+        closedByClick = !d.isVisible();
     });
     dlg = std::make_unique<SelectCamDlg>();
     EXPECT_EQ(dlg->DoModal(), QDialog::Rejected);
-    SelectCamDlg::SetDriver(before);
+    EXPECT_TRUE(closedByClick);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_FALSE(modal);
     EXPECT_FALSE(dlg->isVisible());
@@ -372,14 +462,16 @@
 
     std::vector<std::string> opened;
     // Records the path instead of showing the document, and true tells the dialog that this
-    // worked. The former opener is restored at the end, as this one refers to the local opened.
-    auto previous = SelectCamDlg::SetDocumentOpener([&](const std::string& p) {
+    // worked. It refers to the local opened, so it is declared below it and taken back before it
+    // goes.
+    const ReplacedOpener opener(SelectCamDlg::SetDocumentOpener, [&](const std::string& p) {
         opened.push_back(p);
         return true;
     });
     SelectCamDlg& d = openOn("Basic");
     selectRow(*d.CamList(), "Gain");
     d.DocumentationButton()->click();
+    // Leaving the test here takes the opener back too.
     ASSERT_EQ(opened.size(), 1u);
     // Compared as paths, so a doubled separator makes no difference.
     EXPECT_EQ(std::filesystem::path(opened[0]), std::filesystem::path(root + "Basic/Gain.html"));
@@ -392,7 +484,6 @@
     EXPECT_EQ(messages.shown[0].text,
               "Documentation for this CAM is not available:  \n" + root + "Basic/Rectifier.html");
     EXPECT_EQ(messages.shown[0].caption, "QuorlexDesigner2");
-    SelectCamDlg::SetDocumentOpener(previous);
 }
 
 TEST_F(Browser, ThePlacementIsKeptAndPulledBackOntoTheScreen)
